A vehicle's wheel only feels the ground at one point, straight below its mount. A kerb edge goes unnoticed until the mount is over it, and then the suspension takes the full height in one step. A narrow slot under the mount drops the wheel although the tyre would span it. Wheels should meet the ground along the length of the tyre, front to back and following the steering, so that they climb low edges gradually and bridge small gaps. Obstacles as high as the axle should not be climbed early. Handling on flat ground with a level chassis must stay as it is.

The ground contact of a wheel comes entirely from `castRay` in `WheelRaycaster`. Bullet calls it once per wheel with a segment that starts at the mount and ends at the lowest point of the tyre at full extension. The present code runs one `rayTest` along that segment and copies the point, normal and fraction of the nearest accepted hit into `result`. The radius enters the query only through the length of the segment, so the tyre behaves like a stick with a point at its end.

Take a wheel with radius 0.35 and a rest length of 0.3, so the segment is 0.65 long. Suppose the street lies 0.55 below the mount and a kerb 0.15 high comes closer, with the chassis held at the same height to keep the numbers simple. While the kerb edge is anywhere ahead of the mount, the fraction is 0.55 / 0.65, about 0.846, and the suspension length is 0.20. Once the edge passes under the mount, the fraction becomes 0.40 / 0.65, about 0.615, and the length is 0.05. The whole 0.15 arrives between one step and the next, and the spring answers with a jolt.

The opposite case is just as wrong. If a slot 0.15 wide sits exactly under the mount and has no floor within reach, `ray.hasHit()` is false and `castRay` returns null. Bullet then treats the wheel as hanging in the air, although a tyre 0.70 across would rest on both sides of the slot.

The fix I want keeps the middle ray as the first question, because on level ground its answer is already correct. It also places the axle: one radius above the hit, or one radius above the end of the segment when nothing is hit. From that axle I can ask whether anything reaches into the circle of the tyre ahead or behind. At an offset of x from the axle, the tread is sqrt(r² - x²) below it, so a ray of exactly that length hits only what is inside the tyre. The unused part of the ray is how far the wheel must rise to clear the obstacle. The largest rise wins, since all of them are measured from the same axle position.

An alternative is to cast the extra rays from the height of the mount, parallel to the first one. That looks simpler, but it would also find the top of a wall or a box higher than the axle and pull the wheel up onto it before the wheel gets there. Starting at the axle limits the early climb to obstacles a tyre could plausibly roll over. A swept shape would be another option, but it needs its own result callback, while the rays can reuse `ClosestAcceptedRay` and `Accepts` unchanged. The chassis, triggers and ignored layers are therefore treated the same on the new rays as on the old one.

I take offsets of a quarter, a half and three quarters of the radius on each side. For a radius of 0.35 the tread at those places is 0.011, 0.047 and 0.118 above the lowest point. In the kerb example, with the edge 0.2 ahead, only the outermost ray at 0.2625 is over the kerb. The kerb top is 0.20 below the axle and that ray is 0.2315 long, so the wheel rises by about 0.03 and the suspension length goes from 0.20 to 0.1685. With the edge 0.1 ahead, the ray at 0.175 gives a rise of about 0.103 and a length near 0.097. The climb is spread over the approach instead of landing in one step.

For the slot, the middle ray still finds nothing, so the axle is assumed at full extension, 0.30 below the mount. The street is then 0.25 below the axle, and the rays at 0.0875 on either side reach 0.339 down. They report a rise of about 0.089, which puts the fraction near 0.863 instead of a null result. The wheel sinks by roughly a centimetre compared with the plain street and stays in contact.

On flat ground with a level chassis, every extra ray ends above the surface, because each one is shorter than the radius. No rise is found and the result of the first ray is passed on untouched, so driving there is unchanged. If the chassis pitches by more than about seven degrees against the ground, the innermost rays do start to touch. That is correct for a round tyre, and it changes the suspension length only slightly at first.

The extra rays need the radius and the rolling direction, but Bullet passes only the two end points. `castRay` has to work out which wheel is asking. Bullet refreshes the mount in `m_hardPointWS` just before it asks and uses it as the start of the ray, so the wheel whose mount is nearest to `from` is the right one. Counting calls would also work while Bullet goes through the wheels in order, but it would go wrong silently if that order ever changed. Two wheels on exactly the same mount both resolve to the first of them, which only matters if their radii or steering differ.

This means the raycaster needs the vehicle, and the vehicle takes the raycaster in its constructor. I resolve the circle with `Attach`, called from `PrepareStep` straight after the vehicle is made. The members of `VehicleState` already destroy the vehicle before the raycaster, and the raycaster uses its pointer only when the vehicle casts a ray. The lifetime order therefore still holds, and only its comment needs to describe both directions.

The rolling direction has to include the steering, or a wheel at full lock would probe beside its own tread. The axle vector Bullet keeps in `m_wheelAxleWS` is the unsteered one, so I take the cross product of up with it and rotate the result by `m_steering`. `PrepareStep` sets that angle before the physics step, so the rays see the current value. I note this beside `setSteeringValue`, because the order now matters for the contact as well.

Some hits on the extra rays must be ignored. A fraction of 0 means the ray started inside something solid, which is the case of an obstacle higher than the axle. A surface tilted more than 60 degrees against the suspension is a wall face, and pushing the spring along its normal would throw the car sideways or back, so I require a dot product of at least 0.5 with the up direction. The lowered fraction is also clamped at 0, since a nearly compressed wheel could otherwise get a negative distance.

Callers notice two things. `WheelGrounded` can be true when only the front or the back of the tyre is supported, and the wheel positions start to rise before the mount reaches an edge. The car controller places its wheel models from `WheelLocalPosition`, so the models will roll up the kerb instead of jumping through its corner. The cost is six short rays per wheel and step, which is 24 more for a car with four wheels. I expect that to be acceptable, though it is worth measuring if many cars are driven at once.

Tests should pin down the shape of the behaviour instead of exact spring lengths. One can hold a car with its front mounts just short of a low box and check that the front wheels already sit higher than the rear ones. A second can put a narrow gap under a wheel and expect it to stay grounded. A third can place a box taller than the axle at the same distance and expect no rise. A flat floor should give the same wheel heights as today, and a steered wheel should react to an edge that lies along its turned direction.

@@ -4,6 +4,8 @@
  * Rigidbody is simulated and copies inputs and tuning into it. Wheel edits only raise a version
  * number, so the next PrepareStep tears the old vehicle down and builds a new one. Wheel queries
  * read the Bullet vehicle and fall back to resting values while there is none.
+ * A wheel meets the ground along the length of its tyre: a ray from the mount places it, and short
+ * rays from the axle to the tread lift it over edges and gaps that the first ray misses.
  */
 #include "platform/physics/vehicle.h"
 
@@ -28,43 +30,82 @@
 
 namespace detail {
 
-// Suspension rays: they skip the car's own colliders and triggers and honour the layer matrix.
+// Finds the ground under the wheels. Bullet asks with one ray per wheel, from the mount down to the
+// lowest point of the tyre at full extension. That ray places the wheel, and shorter rays then look
+// for ground that reaches into the tyre ahead of the axle or behind it. Every ray skips the car's
+// own colliders and triggers and honours the layer matrix.
 class WheelRaycaster : public btVehicleRaycaster {
 public:
     WheelRaycaster(PhysicsWorld& world, Rigidbody& chassis) : world_(world), chassis_(chassis) {}
 
     void* castRay(const btVector3& from, const btVector3& to,
                   btVehicleRaycasterResult& result) override {
-        // The chassis is left out whole (its parts would be judged one by one otherwise).
-        struct Nearest : ClosestAcceptedRay {
-            using ClosestAcceptedRay::ClosestAcceptedRay;
-            // Runs in the broadphase, before any triangle is tested, so the chassis costs no
-            // narrow-phase work. Proxies without a tag are skipped too.
-            bool needsCollision(btBroadphaseProxy* proxy) const override {
-                const ObjectTag* tag = TagOfProxy(proxy);
-                return tag && tag->body != chassis && ClosestAcceptedRay::needsCollision(proxy);
-            }
-            const Rigidbody* chassis = nullptr;
-        };
-        Nearest ray(from, to, [this](const Collider& c) { return Accepts(c); });
-        ray.chassis = &chassis_;
-        ray.m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
-        world_.bullet().rayTest(from, to, ray);
+        Ground ground = Cast(from, to);
+        FitTread(from, to, ground);
         // Null tells Bullet that the wheel has no ground under it, so every accepted hit has to
         // return some body.
-        if (!ray.hasHit()) return nullptr;
-        result.m_hitPointInWorld = ray.m_hitPointWorld;
-        result.m_hitNormalInWorld = ray.m_hitNormalWorld.normalized();
+        if (!ground.object) return nullptr;
+        result.m_hitPointInWorld = ground.point;
+        result.m_hitNormalInWorld = ground.normal;
         // The fraction runs from 0 at the mount end of the ray to 1 at its far end.
-        result.m_distFraction = ray.m_closestHitFraction;
+        result.m_distFraction = ground.fraction;
         // The vehicle pushes back on what it stands on: a dynamic body, or the fixed world.
-        const ObjectTag* tag = TagOf(ray.m_collisionObject);
+        const ObjectTag* tag = TagOf(ground.object);
         if (tag && tag->bodyObject && tag->body && !tag->body->isKinematic())
-            return const_cast<btRigidBody*>(btRigidBody::upcast(ray.m_collisionObject));
+            return const_cast<btRigidBody*>(btRigidBody::upcast(ground.object));
         return &btTypedConstraint::getFixedBody();
     }
 
+    // Bullet wants the raycaster before the vehicle exists, so the vehicle is handed over once it
+    // is made. Until then only the ray from the mount is cast.
+    void Attach(const btRaycastVehicle& vehicle) { vehicle_ = &vehicle; }
+
 private:
+    // Where the tread is probed, in radii ahead of the axle (behind it when negative). The middle
+    // is left to the ray from the mount.
+    static constexpr btScalar kTreadOffsets[] = {-0.75f, -0.5f, -0.25f, 0.25f, 0.5f, 0.75f};
+    // The least cosine between a surface's normal and the suspension's up direction for the tread
+    // to ride on it: 0.5 is a tilt of 60 degrees. Anything steeper is a wall.
+    static constexpr btScalar kMinTreadSupport = 0.5f;
+
+    // What a ray found. Without an object it found nothing, and the fraction is its far end.
+    struct Ground {
+        const btCollisionObject* object = nullptr;
+        btVector3 point{0, 0, 0};
+        btVector3 normal{0, 1, 0};
+        btScalar fraction = 1;
+    };
+
+    // The nearest accepted hit, with the chassis left out whole (its parts would be judged one by
+    // one otherwise).
+    struct GroundRay : ClosestAcceptedRay {
+        GroundRay(const btVector3& from, const btVector3& to, const WheelRaycaster& caster)
+            : ClosestAcceptedRay(from, to,
+                                 [&caster](const Collider& c) { return caster.Accepts(c); }),
+              chassis(&caster.chassis_) {
+            m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
+        }
+        // Runs in the broadphase, before any triangle is tested, so the chassis costs no
+        // narrow-phase work. Proxies without a tag are skipped too.
+        bool needsCollision(btBroadphaseProxy* proxy) const override {
+            const ObjectTag* tag = TagOfProxy(proxy);
+            return tag && tag->body != chassis && ClosestAcceptedRay::needsCollision(proxy);
+        }
+        const Rigidbody* chassis;
+    };
+
+    Ground Cast(const btVector3& from, const btVector3& to) const {
+        GroundRay ray(from, to, *this);
+        world_.bullet().rayTest(from, to, ray);
+        Ground ground;
+        if (!ray.hasHit()) return ground;
+        ground.object = ray.m_collisionObject;
+        ground.point = ray.m_hitPointWorld;
+        ground.normal = ray.m_hitNormalWorld.normalized();
+        ground.fraction = ray.m_closestHitFraction;
+        return ground;
+    }
+
     // Judges a single collider. The layer tested is that of the chassis object, whatever layers
     // its child colliders are on.
     bool Accepts(const Collider& c) const {
@@ -73,13 +114,70 @@
         return !world_.GetIgnoreLayerCollision(chassisLayer, c.gameObject().layer());
     }
 
+    // Bullet passes the ends of a ray but not its wheel. It refreshes the wheel's mount just before
+    // and starts the ray there, so the wheel with the nearest mount is the one that asks.
+    const btWheelInfo* WheelAt(const btVector3& mount) const {
+        if (!vehicle_) return nullptr;
+        const btWheelInfo* nearest = nullptr;
+        btScalar nearestDistance2 = BT_LARGE_FLOAT;
+        for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
+            const btWheelInfo& wheel = vehicle_->getWheelInfo(i);
+            const btScalar distance2 = wheel.m_raycastInfo.m_hardPointWS.distance2(mount);
+            if (distance2 < nearestDistance2) {
+                nearestDistance2 = distance2;
+                nearest = &wheel;
+            }
+        }
+        return nearest;
+    }
+
+    // Raises the wheel that the ray from the mount has placed until nothing reaches into its tyre.
+    // On level ground no tread ray gets as far as the surface, and `ground` stays as it is.
+    void FitTread(const btVector3& from, const btVector3& to, Ground& ground) const {
+        const btWheelInfo* wheel = WheelAt(from);
+        const btScalar reach = from.distance(to);
+        if (!wheel || reach <= SIMD_EPSILON) return;
+        const btScalar radius = wheel->m_wheelsRadius;
+        const btVector3 down = (to - from) / reach;
+        const btVector3 up = -down;
+        // One radius above the ground found, or above the end of the ray when there was none: the
+        // wheel then hangs at full extension.
+        const btVector3 axle = from + down * (ground.fraction * reach - radius);
+        // Bullet's axle vector points to the chassis' left and leaves the steering out.
+        const btVector3 rolling =
+            up.cross(wheel->m_raycastInfo.m_wheelAxleWS).rotate(up, wheel->m_steering);
+        Ground highest;
+        btScalar lift = 0;
+        for (const btScalar offset : kTreadOffsets) {
+            // From the height of the axle to the rim of the tyre, so a hit is ground inside it.
+            const btScalar depth = radius * btSqrt(btScalar(1) - offset * offset);
+            const btVector3 start = axle + rolling * (offset * radius);
+            const Ground hit = Cast(start, start + down * depth);
+            // A fraction of 0 is a start inside something solid: it is as high as the axle, and
+            // the tyre cannot roll onto it.
+            if (!hit.object || hit.fraction <= btScalar(0)) continue;
+            if (hit.normal.dot(up) < kMinTreadSupport) continue;
+            const btScalar rise = depth * (btScalar(1) - hit.fraction);
+            if (rise <= lift) continue;
+            lift = rise;
+            highest = hit;
+        }
+        if (!highest.object) return;
+        // Bullet derives the suspension length from the fraction along the ray from the mount, so
+        // the rise is taken off there.
+        highest.fraction = btMax(btScalar(0), ground.fraction - lift / reach);
+        ground = highest;
+    }
+
     PhysicsWorld& world_;
     Rigidbody& chassis_;
+    const btRaycastVehicle* vehicle_ = nullptr;
 };
 
 // What the header keeps out of sight. The chassis pointer is set exactly while a Bullet vehicle
 // exists, whereas the world pointer lasts as long as the registration. The vehicle holds a raw
-// pointer to the raycaster, so it is declared after it and destroyed first.
+// pointer to the raycaster, so it is declared after it and destroyed first. The raycaster points
+// back at the vehicle, but follows that pointer only while the vehicle casts its rays.
 struct VehicleState {
     PhysicsWorld* world = nullptr;
     Rigidbody* chassis = nullptr;
@@ -157,6 +255,8 @@
     });
 }
 
+// A wheel also counts as grounded when only the front or the back of its tyre is supported, for
+// example over a narrow gap.
 bool Vehicle::WheelGrounded(int index) const {
     const auto& st = *state_;
     // Checked against Bullet's count, since a freshly enlarged wheel list has no Bullet wheels
@@ -190,7 +290,8 @@
     if (!st.vehicle || index >= st.vehicle->getNumWheels())
         return mount - Vec3::up * suspensionRestLength_;
     // The current suspension length replaces the rest length, so the wheel model rises towards its
-    // mount as the spring compresses.
+    // mount as the spring compresses. It starts to rise when the tread meets an edge, before the
+    // mount is above it.
     return mount -
            Vec3::up * float(st.vehicle->getWheelInfo(index).m_raycastInfo.m_suspensionLength);
 }
@@ -277,6 +378,8 @@
         st.chassis = rb;
         st.raycaster = std::make_unique<detail::WheelRaycaster>(world, *rb);
         st.vehicle = std::make_unique<btRaycastVehicle>(st.tuning, &body, st.raycaster.get());
+        // The raycaster reads each wheel's radius and steering from the vehicle.
+        st.raycaster->Attach(*st.vehicle);
         // Axis indices for right, up and forward: x, y, z.
         st.vehicle->setCoordinateSystem(0, 1, 2);
         for (const WheelSettings& w : wheels_) {
@@ -318,6 +421,7 @@
                                      i);
         // Full brake at 3000 N over a 0.02 s step gives an impulse of 60.
         st.vehicle->setBrake(brake_ * brakeForce_ * world.lastStep_, i);  // an impulse per step
+        // Also turns the rays that probe the tread, so it has to be set before the step.
         st.vehicle->setSteeringValue(settings.steered ? steer : 0.0f, i);
     }
 }
